The rule that turns a short run into a count pair or a bare byte is written out twice in the PCX line encoder, once for each block width. The two copies can drift apart. State it once for both, with the encoded bytes unchanged.

Both block loops of the encoder find the end of a run with `last`, compute `run = last - start + 1`, and then repeat the same four statements. They decide `pair` from `run > 1 || b >= kPcxRunFlag`, store `o[0]` and `o[1]`, and advance `o` by 2 or 1. The copies differ only in where `b` comes from (`p[start]` in one, a shift of `x` in the other) and in the type of `run`. If someone changed the rule in one loop only, the output would depend on which block width handled the bytes.

I move those statements into a helper, `EmitShortRun`, and leave each loop to find its run and its byte. Calling `EmitRun` from both loops would avoid a new function, but `EmitRun` starts with a `while` loop on `kPcxMaxRun`. That test is useless here, because a run is at most 16 in one loop and at most 8 in the other. The existing form also stores both bytes unconditionally and selects the advance, which suits loops whose token lengths depend on the data, so I keep it exactly. The helper takes `run` as `std::size_t`, like `EmitRun`; both callers pass values of at least 1, so the conversion is harmless.

The second store is the detail to preserve and document. For a single 0x07, the present statements write 07 07 and advance by one, so the next token overwrites the second byte; the helper does the same. For three bytes of 0x05, both forms write C3 05 and advance by two. For a single 0xC8, both write C1 C8, again advancing by two. The room needed in `out` therefore does not change, and the helper's comment says that two bytes must be available even for a bare byte.

A test should pin the boundary of the rule: a single 0xBF stays bare, while a single 0xC0 becomes C1 C0. It should place these values inside longer mixed lines, at several lengths, so that both block widths probably get exercised. The result for callers such as the PCX writer stays the same, since the tokens and the returned positions are identical.

@@ -47,6 +47,15 @@
   }
   while (q < end && *q == b) ++q;
   return static_cast<std::size_t>(q - p);
+}
+
+// Emits a run of 1 to 63 bytes of b as one token: a pair, or the byte alone when it is single
+// and below 0xC0. Two bytes are stored in either case, so o needs room for both.
+std::uint8_t* EmitShortRun(std::uint8_t* o, std::uint8_t b, std::size_t run) {
+  const bool pair = run > 1 || b >= kPcxRunFlag;
+  o[0] = pair ? static_cast<std::uint8_t>(kPcxRunFlag | run) : b;
+  o[1] = b;
+  return o + (pair ? 2 : 1);
 }
 
 // Emits `run` bytes of b: pairs of 63, then a pair for what is left, or the byte alone when
@@ -106,11 +115,7 @@
       const unsigned last = static_cast<unsigned>(std::countr_zero(ends));
       ends &= ends - 1;
       const unsigned run = last - start + 1;  // at most 16
-      const std::uint8_t b = p[start];
-      const bool pair = run > 1 || b >= kPcxRunFlag;
-      o[0] = pair ? static_cast<std::uint8_t>(kPcxRunFlag | run) : b;
-      o[1] = b;
-      o += pair ? 2 : 1;
+      o = EmitShortRun(o, p[start], run);
       start = last + 1;
     } while (ends != 0);
     p += start;
@@ -142,10 +147,7 @@
       ends &= ends - 1;
       const int run = last - start + 1;  // at most 8
       const std::uint8_t b = static_cast<std::uint8_t>(x >> (8 * start));
-      const bool pair = run > 1 || b >= kPcxRunFlag;
-      o[0] = pair ? static_cast<std::uint8_t>(kPcxRunFlag | run) : b;
-      o[1] = b;
-      o += pair ? 2 : 1;
+      o = EmitShortRun(o, b, run);
       start = last + 1;
     } while (ends != 0);
     p += start;
